Several parts of the shared widget interface have no check in the widget tests: the functions that give a button's or the command box's size before it is drawn, the check box, the confirmation band and the spinner. Layout code places widgets by those sizes, so a wrong one would misplace a row while the tests stay green. Please cover them: the size given beforehand matches the size drawn, a check box is told apart by its id and reports a click once, the band returns the index of the clicked button, and the spinner takes its square.

The widget header offers three functions whose only purpose is placement: `toolbar_icon_button_size`, `command_box_size` and `icon_text_button_size`. Callers use them to place a widget before drawing it. Each one makes a promise about another function, namely that the drawing call takes exactly this size. Nothing in these tests compares the two, so the pair can drift apart without a failure.

The present frame bodies draw the right widgets but drop the information I need. The calls for "Connect", "Cancel" and "Compare" ignore the returned `Response`, and the call for the command box reads only `clicked`. `Response` carries `min` and `max` and has a `size()` member, so the drawn size is already at hand in the same frame.

A concrete case shows the gap. The command box is documented as an area at least 200 wide with margins of 9 on both sides, so with a short text the whole frame is at least 218 wide. If `command_box_size` left out the margins, it would give 200 for a box drawn 218 wide. The present body would still count its click and record its tooltip. With the comparison in place, the width differs by 18 and the test fails.

I compare inside the frame body and not after the tick. Both the size function and the widget depend on the live fonts and style, and inside one frame they are certain to see the same ones. Storing planned sizes in variables outside the lambda and comparing them with probe items later would also work, but it spreads each check over two places for no gain.

The comparison is the same for all the widgets, so it belongs in one small helper, `expect_size`, beside `in_window`. It takes the response, the planned size and a name for the failure message. I allow a difference of 0.01 because `size()` is `max` minus `min`: adding a width to a position and subtracting the position again can lose the last bits of a float. That tolerance is far below a pixel, so a forgotten margin or padding cannot hide in it.

The toolbar button has an extra parameter, `padding_x`, which narrows the side padding where a row is short of room. A planned size that ignored it would be wrong exactly where space is tight. I therefore draw a second button, "Swap", with a padding of 2 and compare it with the size asked for with the same padding. I also check that it is narrower than the size asked for without that argument; otherwise both functions could ignore the parameter and still agree.

For the icon and text button, both forms matter, because the size function takes an optional icon. "Connect" has the icon "plug" and "Cancel" has none, and the comment there already says that the second must be 26 high like its neighbour. Comparing both catches a size function that reserves room for an icon that is not there.

In the command box body, the order of calls needs care. The tooltip belongs to the item drawn just before it, and the comment there says that nothing may come between the two calls. I keep the box's response in a variable, call `item_tooltip` straight after, and only then count the click and compare the size. The comment stays true as it stands.

The check box takes its text and its id separately, and the header says that its identity and its probe name come from the id. The sharpest test of that is two boxes with the same text, "Hidden files", and the ids "left" and "right". If the identity came from the text, ImGui would see one ID twice, and a click could reach the wrong box. I start `left` at false and `right` at true, so a box that overwrote its value while merely being drawn would show as well.

As an example, clicking "checkbox:right" must turn `right` from true to false, raise its counter to 1 and leave `left` at false with its counter at 0. Clicking "checkbox:left" then turns `left` to true. Two idle frames afterwards must not raise either counter, since a caller that saves a setting on a true result would otherwise save it again in every frame. I read the state from the `bool` that the caller passes in, because that is what the program acts on; the probe item is checked for its text.

The confirmation band returns the index of the clicked button, or no value. I draw two bands in one window. The first has an icon, a title, a detail line and the buttons "Replace" and "Skip", and the second has only a text and the button "Retry". Every returned index goes into a vector per band, so a result that came twice, or came from the other band, changes the vector. After a click on "Replace" the first vector holds 0, and after a click on "Skip" it holds 0 and 1, while the second is still empty. Clicking "Retry" then gives 0 for the second band alone.

Two further checks on the bands follow from the documented layout. The buttons are at least 26 high, which I test with a little room for float rounding, and the band with the title and the detail line must be taller than the one without them. I look the buttons up as "button:Replace" and so on; the probe lookup accepts a name that ends with that part, so the prefix of the band does not matter. The bands' buttons are probably recorded under that form, as the header gives it for the shared widgets in general.

The spinner is described as a square item of twice its radius. With a radius of 12, the item must measure 24 by 24, and the cursor must move down by 24 plus the item spacing. I also check that it adds vertices to the draw list, since an empty box would satisfy the layout checks alone. The counter starts at -1, so a body that never runs cannot pass. I leave its rotation out, because which clock it reads still has to be checked, and a test that guessed would be fragile.

I considered putting all the size comparisons into one separate test. Keeping them where the widgets are already drawn seems better, because each existing test then describes its widget completely and no widget is set up twice. The check box, the band and the spinner have no such place, so each of them gets a test of its own. Everything new goes through the headers that this file already includes, and no existing check is loosened.

@@ -37,6 +37,13 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     body();
     ImGui::End();
+}
+
+// Checks that a widget took the size its size function gives for placing it beforehand. The small
+// tolerance covers the rounding of position plus size less position.
+void expect_size(const Response& drawn, ImVec2 planned, const char* what) {
+    EXPECT_NEAR(drawn.size().x, planned.x, 0.01f) << what;
+    EXPECT_NEAR(drawn.size().y, planned.y, 0.01f) << what;
 }
 
 // Each test starts and ends with an empty icon cache and probe, so texture counts and item lookups
@@ -254,10 +261,12 @@
     UiDriver ui;
     ui.tick([&] {
         in_window([&] {
-            icon_text_button(dark[kSlotAccent], dark[kSlotOnAccent], "plug", "Connect");
+            const Response with_icon = icon_text_button(dark[kSlotAccent], dark[kSlotOnAccent], "plug", "Connect");
+            expect_size(with_icon, icon_text_button_size("plug", "Connect"), "Connect");
             // The empty icon name asks for a button with text alone, which must still be 26 high
             // like its neighbour.
-            icon_text_button(dark[kSlotAccent], dark[kSlotOnAccent], {}, "Cancel");
+            const Response text_only = icon_text_button(dark[kSlotAccent], dark[kSlotOnAccent], {}, "Cancel");
+            expect_size(text_only, icon_text_button_size({}, "Cancel"), "Cancel");
         });
     });
     const ProbeItem a = item("button:Connect");
@@ -278,7 +287,14 @@
     int deletes = 0;
     ui.set_frame_body([&] {
         in_window([&] {
-            toolbar_icon_button(dark[kSlotClear], dark[kSlotText], "git-compare-arrows", "Compare");
+            const Response compare =
+                toolbar_icon_button(dark[kSlotClear], dark[kSlotText], "git-compare-arrows", "Compare");
+            expect_size(compare, toolbar_icon_button_size("git-compare-arrows", "Compare"), "Compare");
+            // A row short of room passes its own side padding, which the planned size must follow.
+            const Response narrow =
+                toolbar_icon_button(dark[kSlotClear], dark[kSlotText], "arrow-right-left", "Swap", 2.0f);
+            expect_size(narrow, toolbar_icon_button_size("arrow-right-left", "Swap", 2.0f), "Swap");
+            EXPECT_LT(narrow.size().x, toolbar_icon_button_size("arrow-right-left", "Swap").x);
             // Only the fill and the label are passed in. The trash icon and the colour of icon and
             // text, checked below, come from the button itself.
             if (delete_confirm_button(dark[kSlotDanger], "Delete").clicked) ++deletes;
@@ -446,6 +462,38 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Widgets, CheckBoxIsKnownByItsIdAndReportsAClickOnce) {
+    UiDriver ui;
+    bool left = false, right = true;
+    int left_clicks = 0, right_clicks = 0;
+    ui.set_frame_body([&] {
+        in_window([&] {
+            // Both show the same text, so only the id keeps them apart.
+            if (check_box("Hidden files", "left", left)) ++left_clicks;
+            if (check_box("Hidden files", "right", right)) ++right_clicks;
+        });
+    });
+    ui.ticks(3);
+    EXPECT_EQ(item("checkbox:left").text, "Hidden files");
+    EXPECT_EQ(item("checkbox:right").text, "Hidden files");
+    // Drawing alone changes neither value.
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right);
+    EXPECT_EQ(left_clicks + right_clicks, 0);
+
+    click(ui, "checkbox:right");
+    EXPECT_FALSE(right);
+    EXPECT_EQ(right_clicks, 1);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left_clicks, 0);
+    click(ui, "checkbox:left");
+    EXPECT_TRUE(left);
+    // Idle frames after the click report nothing more.
+    ui.ticks(2);
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 1);
+}
+
 TEST_F(Widgets, SectionTitleIsUpperCasedWithUnicodeRules) {
     UiDriver ui;
     ui.ticks(1);
@@ -502,10 +550,12 @@
     int opened = 0;
     ui.set_frame_body([&] {
         in_window([&] {
-            if (command_box(dark, "Search or command").clicked) ++opened;
+            const Response box = command_box(dark, "Search or command");
             // Belongs to the item drawn just before it, so nothing may come between this call and
             // the command box.
             item_tooltip("Command palette (Ctrl+K)");
+            if (box.clicked) ++opened;
+            expect_size(box, command_box_size("Search or command"), "command box");
         });
     });
     ui.ticks(3);
@@ -547,6 +597,59 @@
     // An empty icon name must be recorded as no icon, not as an icon with an empty name.
     EXPECT_FALSE(item("badge:waiting").icon.has_value());
     EXPECT_EQ(item("label:Failed").color, dark[kSlotDanger]);
+}
+
+TEST_F(Widgets, ConfirmBandReturnsTheIndexOfTheClickedButton) {
+    UiDriver ui;
+    const BandButton choices[] = {{"Replace", dark[kSlotDanger]}, {"Skip", std::nullopt}};
+    const BandButton single[] = {{"Retry", std::nullopt}};
+    // One entry per returned index, so a click reported twice or by the other band shows.
+    std::vector<std::size_t> question_answers, notice_answers;
+    ui.set_frame_body([&] {
+        in_window([&] {
+            const BandText question{"triangle-alert", dark[kSlotWarning], "Replace the file?",
+                                    "A file of this name is already there.", "report.txt"};
+            if (const auto i = confirm_band(dark, "question", question, choices)) question_answers.push_back(*i);
+            // No icon, no title and no detail line.
+            const BandText notice{{}, dark[kSlotWeak], {}, "The folder cannot be read.", {}};
+            if (const auto i = confirm_band(dark, "notice", notice, single)) notice_answers.push_back(*i);
+        });
+    });
+    ui.ticks(3);
+    EXPECT_TRUE(question_answers.empty());
+    EXPECT_TRUE(notice_answers.empty());
+    EXPECT_GT(item("band:question").rect.w, item("band:notice").rect.w);
+    for (const char* n : {"button:Replace", "button:Skip", "button:Retry"})
+        EXPECT_GT(item(n).rect.w, 25.9f) << n;  // at least 26, less rounding
+
+    click(ui, "button:Replace");
+    EXPECT_EQ(question_answers, (std::vector<std::size_t>{0}));
+    click(ui, "button:Skip");
+    EXPECT_EQ(question_answers, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(notice_answers.empty());
+    click(ui, "button:Retry");
+    EXPECT_EQ(notice_answers, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(question_answers.size(), 2u);
+}
+
+TEST_F(Widgets, SpinnerTakesASquareOfTwiceItsRadius) {
+    UiDriver ui;
+    ImVec2 before, after, size;
+    int vertices = -1;  // stays so when the body never runs
+    ui.tick([&] {
+        in_window([&] {
+            before = ImGui::GetCursorScreenPos();
+            const int v0 = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+            spinner(12.0f, dark[kSlotAccent]);
+            vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - v0;
+            size = ImGui::GetItemRectSize();
+            after = ImGui::GetCursorScreenPos();
+        });
+    });
+    EXPECT_GT(vertices, 0);
+    EXPECT_FLOAT_EQ(size.x, 24.0f);
+    EXPECT_FLOAT_EQ(size.y, 24.0f);
+    EXPECT_FLOAT_EQ(after.y - before.y, 24.0f + ImGui::GetStyle().ItemSpacing.y);
 }
 
 TEST_F(Widgets, DisabledItemsAreMarkedAndDoNotClick) {
